Four of the hub's hint texts, `kTextInfoFocus`, `kTextInfoHover`, `kTextMorse` and `kTextSendeEinheit`, are assembled from parts when the program starts. They depend on the order of definitions in the file and on exactly one side of each join carrying the blank. If a maintainer breaks either rule, nothing says so, and the user gets a text with a missing opening, words run together or a doubled blank. We want a warning at startup that names the affected text and the part at fault. The texts themselves must stay exactly as they are, and a correct build must log nothing from this.

The four assembled texts are built with plain `operator+` on `QString` during static initialisation. Two conventions keep them correct, and both exist only as comments. A shared part has to be initialised before the text that uses it, and exactly one of two neighbouring parts brings the blank between them. The concatenation has no opinion on either rule, so a mistake goes straight into the finished constant.

The ordering rule matters most for `kHelpMorse` and `kHelpSendeEinheit`. The header declares both as `extern`, so the compiler accepts `kTextMorse` even if somebody moves `kHelpMorse` below it. The concatenation then reads a string that is not yet constructed. Formally that is undefined behaviour. With Qt 6 the zeroed storage most likely reads as an empty `QString`, so the text silently loses its opening. `kInfoCore` sits in the unnamed namespace, so a use above its definition should already fail to compile, but its blanks can still go wrong.

The blank rule is easier to break, because these are long German sentences that someone will reword. Today `kHelpSendeEinheit` ends in "lassen." and the next part starts with " Soll", which gives "lassen. Soll". If the leading blank is dropped, the present code produces "lassen.Soll" without any sign. If a blank is added after "lassen." instead, the text contains two blanks in a row, which is just as quiet.

I want one small helper, `joinHint`, that takes the name of the constant and its parts, joins them in order and warns through a logging category when something looks wrong. The name has to be passed in, because a warning without it would send the maintainer through all four definitions. I number the parts from 1, so in `kTextInfoHover` the shared core is part 2. A list of parts suits this better than a two-argument join, because the two info texts have three parts, and nested calls would lose that numbering.

With the present parts, the result is the same string as before and no warning appears. For `kTextMorse` the first part ends in "steuern!" and the second starts with a blank, so exactly one side carries it and the check passes. If that blank went missing, the log would read "kTextMorse: missing blank before part 2". If `kHelpMorse` read as empty, it would read "kTextMorse: part 1 is empty, is its constant defined further down?". In both cases the helper still returns the joined text, because a flawed hint is no reason to stop the program or to repair the wording behind the maintainer's back.

One case yields two messages. If the middle part of `kTextInfoFocus` were empty, the helper would report part 2 and then a doubled blank before part 3, since "Programm Erklärung: " would meet " Das Programm". I leave that as it is, because the finished text really would contain both faults. The check looks only at the joins, so the trailing blank at the end of `kTextInfoHover` causes no warning. That blank belongs to the wording and has to stay.

The warnings are emitted before `main` runs. A message handler that the application installs later will therefore miss them, and they go to Qt's default output. That is good enough for a mistake a developer makes while editing this file. The category is created on first use by `Q_LOGGING_CATEGORY`, so the helper adds no ordering problem of its own. The empty-part check remains a best effort, because no code can reliably inspect an object before its construction.

A test can pin down the finished constants: `kTextMorse` should start with `kHelpMorse`, `kTextSendeEinheit` should start with `kHelpSendeEinheit`, and in both the next character should be a single blank. Comparing all four texts in full with their present wording would also guard against an accidental change. To confirm the silence of a correct build, the process output has to be captured from outside, for the same reason that a handler installed in `main` comes too late.

@@ -3,9 +3,39 @@
 
 #include "shell/Form3Hints.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace talvek::shell::hub {
 
 namespace {
+Q_LOGGING_CATEGORY(lcHints, "shell.hub.hints")
+
+// Joins the parts of the text called name and warns about an empty part, and about a seam where
+// not exactly one side brings the blank. The parts are joined as they are in any case. This runs
+// before main(), so the warnings go to Qt's default output.
+QString joinHint(const char *name, std::initializer_list<QString> parts)
+{
+    QString text;
+    int number = 0;
+    for (const QString &part : parts) {
+        ++number;
+        if (part.isEmpty()) {
+            qCWarning(lcHints, "%s: part %d is empty, is its constant defined further down?", name, number);
+            continue;
+        }
+        if (!text.isEmpty()) {
+            const bool blankBefore = text.at(text.size() - 1).isSpace();
+            if (blankBefore == part.at(0).isSpace()) {
+                qCWarning(lcHints, "%s: %s blank before part %d", name, blankBefore ? "doubled" : "missing", number);
+            }
+        }
+        text += part;
+    }
+    return text;
+}
+
 // Shared middle part of kTextInfoFocus and kTextInfoHover, so a change here shows in both. It must
 // stay above them: objects in one source file are initialised from top to bottom, and a use
 // further up would read a string not yet constructed. It ends without a blank, which is why the
@@ -34,11 +64,13 @@
 
 // For the focus of the Hilfe button; kTextInfoHover is for the mouse-over of Label8. Both run as
 // opening, kInfoCore, closing sentence, and only this one ends by naming [Translator].
-const QString kTextInfoFocus = QStringLiteral("Programm Erklärung: ") + kInfoCore +
-                               QStringLiteral(" Das Programm eignet sich hervorragend um Fremdsprachen zu lernen dazu "
-                                              "klicken Sie auf [Translator].");
-const QString kTextInfoHover = QStringLiteral("Mit Klick öffnen Sie die Programm Erklärung! ") + kInfoCore +
-                               QStringLiteral(" Das Programm eignet sich hervorragend um Fremdsprachen zu lernen. ");
+const QString kTextInfoFocus =
+    joinHint("kTextInfoFocus", {QStringLiteral("Programm Erklärung: "), kInfoCore,
+                                QStringLiteral(" Das Programm eignet sich hervorragend um Fremdsprachen zu lernen dazu "
+                                               "klicken Sie auf [Translator].")});
+const QString kTextInfoHover =
+    joinHint("kTextInfoHover", {QStringLiteral("Mit Klick öffnen Sie die Programm Erklärung! "), kInfoCore,
+                                QStringLiteral(" Das Programm eignet sich hervorragend um Fremdsprachen zu lernen. ")});
 const QString kHelpInfoFocus = QStringLiteral("Weitere Infos, und Programm Erklärungen !");
 const QString kHelpInfoHover = QStringLiteral("Weitere Infos: Mit Klick öffnen Sie die Programm Erklärung!");
 
@@ -62,11 +94,12 @@
 const QString kHelpMorse = QStringLiteral(
     "Morsen und sprechen: Hier können Sie durch morsen sprechen, oder einen Brief verfassen und ausdrucken! Wie auch "
     "mit andere Menschen über das Internet in Kommunikation treten, so wie den Webbrowser steuern!");
-const QString kTextMorse =
-    kHelpMorse + QStringLiteral(
+const QString kTextMorse = joinHint(
+    "kTextMorse",
+    {kHelpMorse, QStringLiteral(
                      " Das Programmfenster [Morsen + Sprechen] wurde für Menschen entwickelt, die ganzkörpergelähmt "
                      "sind und nur noch ein oder zwei Muskeln bewegen können. Das Programmfenster ist über "
-                     "1-Taste-Maus oder über 2-Tasten-Maustaste, oder 3-Tasten-Maus Steuerbar! ");
+                     "1-Taste-Maus oder über 2-Tasten-Maustaste, oder 3-Tasten-Maus Steuerbar! ")});
 
 const QString kTextBrowserHover = QStringLiteral(
     "[Web-Browser] Sprechender Web Browser ´Fenster zum Internet´. Es ist möglich, sich ganze Internet Seiten oder "
@@ -89,9 +122,10 @@
 const QString kHelpSendeEinheit = QStringLiteral(
     "Sende-Einheit: Verschickt Ihre Textnachrichten an die Internetseite des Programms auf dem Nachrichten-Server. "
     "Von dort können andere Benutzer des Programms sie überall auf der Welt vorlesen lassen.");
-const QString kTextSendeEinheit =
-    kHelpSendeEinheit + QStringLiteral(" Soll Ihre Nachricht vorher in eine andere Sprache übersetzt werden? Das ist "
-                                       "mit dem [Übersetzer] möglich, zum Beispiel von Deutsch nach Englisch.");
+const QString kTextSendeEinheit = joinHint(
+    "kTextSendeEinheit",
+    {kHelpSendeEinheit, QStringLiteral(" Soll Ihre Nachricht vorher in eine andere Sprache übersetzt werden? Das ist "
+                                       "mit dem [Übersetzer] möglich, zum Beispiel von Deutsch nach Englisch.")});
 
 const QString kHelpTextUebersetzer = QStringLiteral(
     "Text-Übersetzer: Hier können Sie ein ganzen Text übersetzen und anschließend automatisch vorlesen lassen!");
